The direct-debit window gives no idea of what a run will collect before it is started. The number of debits, their sum and anything wrong with the data only become known once "Datei erstellen" has been pressed, and by then the file may be written and the period booked. While the window is open, show the number and sum of the debits, how many members already have the chosen period recorded as paid when booking is ticked, and the first obstacle to a valid file. Keep this current as data changes, and offer a way to reach a member at fault.

At present onDateiErstellen is the only place that turns the form into a SepaRun::Order, and it hands that order straight to SepaRun::run. Everything the treasurer could learn about the collection comes back in the Outcome: the count, the sum, the member at fault and the number of members who had the period recorded already. A run that succeeds has then written the file and, with booking ticked, added payment records. A wrong contribution class or an unexpected sum is therefore noticed after the fact.

The pieces for an earlier answer exist already. SepaRun::describe builds the Pain008::DirectDebitRun for the members of the table's view from const tables. Pain008::controlSumCents adds up the amounts as the file carries them, and Pain008::check returns the first thing that keeps the run from being written validly. None of the three writes a file or books a payment according to its declaration. A preview built on them uses the same rules as the run itself, so I do not need to repeat any IBAN or amount check in the window.

I considered a confirmation box between the button and the run. It would interrupt every run, and it would come late: the treasurer would have to cancel, correct a member and press the button again. It would also change what pressing the button does today. A line that is always there costs no click and shows the effect of a correction shortly after it is made, so I prefer the line.

The class header should stay as it is, so the preview becomes a small widget class, RunPreview, in the anonymous namespace. It owns its label, a button, a timer and the ID of the member at fault, and TdtausF only has to create it, lay it out and connect the form to it. The class needs no signals of its own, so it carries no Q_OBJECT, and its connections use lambdas. I place it between the booking row and the button row, because that is where the eye is before "Datei erstellen" is pressed.

The preview and the run must not drift apart in what they read from the form. I therefore move the gathering of the order out of onDateiErstellen into a free function, orderFrom, which takes the creditor data, the widgets and the settings. Both sides call it with the same arguments. The payment mode is still read from the settings, as it is now, so the order that the run receives has the same content as before.

Selecting a member by ID is the other shared step. onDateiErstellen does it with locate on the ID field when the outcome names a member. The preview's "Zum Mitglied" button needs exactly the same, so both go through selectMember. The button appears only when the first problem belongs to a debit. For a problem with the creditor or the run as a whole, Problem::debit is -1 and the button stays hidden.

Take three members with amounts of 25,00, 25,00 and 40,50 and a form without faults. Under the present lines the window says nothing about them until the run returns. Under the new lines the label reads "Vorschau: 3 Lastschriften, Summe 90,50 EUR." If booking is ticked and one of the three has the chosen month recorded, the line continues with "Im gewählten Zeitraum schon als bezahlt eingetragen: 1." With a single member the first part says "1 Lastschrift" instead of using the plural.

If check objects to the second of those debits, Problem::debit is 1. The label then gets a second line that starts with "Noch zu klären:" and carries the checker's message, and the ID of that debit's member is kept for the button. Outcome messages use line breaks meant for a message box, and the checker's messages probably do as well, so I pass the text through simplified(). The label is set to plain text because the message may quote member data, which must not be read as markup.

The contribution classes need care. SepaRun::run reads the class table from its file when it is not loaded yet, while describe only receives a const table. With a closed class table every amount would probably be missing, and the preview would blame the first member for something that is not his fault. In that case the label gives the number of members in the view and says that the sum is only known once the classes are loaded. When a run loads them, the table's own signals should bring the preview up to date.

The number of members already paid has a similar condition. It is shown only when booking is ticked and the payment table is active, because a zero from a closed table would be a false statement. The period text is empty for yearly payment and converts to 0, which is harmless because PaymentPeriods::isPaid looks at the year alone in that mode. Its cost per member is probably small, since Table offers cached look-ups, but that has to be checked with a large payment table.

Updates come from two directions. The form fields that go into the description report their changes, and the member, class and payment tables report theirs through recordsChanged and viewReset. A single post can raise several of these signals, and typing an IBAN raises one per character. All of them restart one single-shot timer of 150 milliseconds, so a burst leads to one calculation. The target file is left out of these connections, because DirectDebitRun has no field for it.

Opening and closing also have to work. The widget's own showEvent starts the timer, so the first calculation happens after the dialog has finished its show handling, even if no field changed its value. On closing, the member filter is lifted, which may start the timer once more while the dialog disappears. refresh() returns at once when the widget is not visible, so a preview over the unfiltered members is never calculated for a closed window.

The preview does not promise that a run will succeed. It reports what check finds, whereas run can still fail for other reasons, for example because the target cannot be written. That is why the label speaks of a preview and never says that the file is ready. It also leaves "Datei erstellen" enabled in every case, so the run remains the place that decides and reports.

A test can find the label by its object name LVorschau, show the window and wait past the delay. It should pin down the count and sum for a few members, the changed sum after a member's class is edited, and the text with the class table closed. It should also tick booking with one period recorded, and break one member's IBAN to see that BZumMitglied appears and makes that member current. Finally, it should check that no file and no payment record exist after the preview alone.

@@ -4,8 +4,10 @@
  * member grid whose cells other than ID take edits. A showEvent raised by the program filters the
  * member table and fills the form from the settings. done() settles a pending member edit, stores
  * the creditor data and lifts the filter, so each opening is balanced by the close.
- * onDateiErstellen gathers the widgets into a SepaRun::Order and keeps the outcome, and onBeiblatt
- * prints the sheet from the last outcome whose file was written.
+ * orderFrom gathers the widgets into a SepaRun::Order. RunPreview describes that order while the
+ * window is open: number and sum of the debits and the first obstacle, without writing anything.
+ * onDateiErstellen runs the same order and keeps the outcome, and onBeiblatt prints the sheet from
+ * the last outcome whose file was written.
  */
 #include "ui/TdtausF.h"
 
@@ -31,10 +33,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,136 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The order as the form holds it, for the preview and the run alike.
+SepaRun::Order orderFrom(const SepaRun::CreditorData &creditor, const QDateEdit *date, const QCheckBox *book,
+                         const QComboBox *year, const QComboBox *period, SettingsStore &settings)
+{
+    SepaRun::Order order;
+    order.creditor = creditor;
+    order.collectionDate = date->date();
+    order.booking.enabled = book->isChecked();
+    order.booking.year = year->currentText();
+    order.booking.period = period->currentText();
+    // The payment mode is read from the settings as in showEvent, so booking uses the same month
+    // or quarter scheme that the period list offered.
+    order.booking.mode = PaymentPeriods::modeFromSetting(settings.zahlungszeitraum());
+    return order;
+}
+
+// Makes the member with that ID the current record, which the grid then selects.
+void selectMember(Table &members, int id)
+{
+    members.locate(QStringLiteral("ID"), {Value::integer(id)});
+}
+
+// Says what a run would collect with the form and the members as they are now: number and sum of
+// the debits, how many of them have the period recorded already, and the first thing that
+// Pain008::check() objects to. It writes no file and books nothing.
+class RunPreview : public QWidget
+{
+public:
+    RunPreview(TDataModule1 &dm, std::function<SepaRun::Order()> order, QWidget *parent)
+        : QWidget(parent), m_dm(dm), m_order(std::move(order))
+    {
+        setObjectName(QStringLiteral("PVorschau"));
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LVorschau"));
+        // The text may quote member data, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_goTo = button(this, QStringLiteral("Zum Mitglied"), "BZumMitglied");
+        m_goTo->setToolTip(QStringLiteral("Das betroffene Mitglied in der Liste auswählen"));
+        m_goTo->setVisible(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_goTo);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        connect(&m_delay, &QTimer::timeout, this, [this]() { refresh(); });
+        connect(m_goTo, &QPushButton::clicked, this,
+                [this]() { selectMember(*m_dm.ClientDataSet1, m_memberId); });
+        const auto changed = [this]() { schedule(); };
+        for (Table *t : {dm.ClientDataSet1, dm.DataSetBeitragsklassen, dm.ClientDataBetrag2}) {
+            connect(t, &Table::recordsChanged, this, changed);
+            connect(t, &Table::viewReset, this, changed);
+        }
+    }
+
+    // Several changes in a row, such as typed characters, lead to one calculation.
+    void schedule() { m_delay.start(); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The delay lets the dialog fill its form first.
+        schedule();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // In a closed window the filter is off, and the view holds every member.
+        if (!isVisible())
+            return;
+        m_memberId = -1;
+        m_text->setText(describeOrder());
+        m_goTo->setVisible(m_memberId >= 0);
+    }
+
+    static QString debitCount(int n)
+    {
+        return n == 1 ? QStringLiteral("1 Lastschrift") : QStringLiteral("%1 Lastschriften").arg(n);
+    }
+
+    // The text of the label; sets m_memberId when the first problem is a member's.
+    QString describeOrder()
+    {
+        const Table &members = *m_dm.ClientDataSet1;
+        const Table &classes = *m_dm.DataSetBeitragsklassen;
+        const Table &payments = *m_dm.ClientDataBetrag2;
+        if (!members.isActive())
+            return QStringLiteral("Vorschau: Die Mitglieder sind nicht geladen.");
+        // The run loads missing classes itself, so their absence is no member's fault.
+        if (!classes.isActive())
+            return QStringLiteral("Vorschau: %1. Die Summe ist erst bekannt, wenn die Beitragsklassen geladen sind.")
+                .arg(debitCount(members.recordCount()));
+
+        const SepaRun::Order order = m_order();
+        std::vector<int> ids; // filled by describe(); the debits carry the same members
+        const Pain008::DirectDebitRun run = SepaRun::describe(members, classes, order, &ids);
+        const double euros = double(Pain008::controlSumCents(run)) / 100;
+        QString text = QStringLiteral("Vorschau: %1, Summe %2 EUR.")
+                           .arg(debitCount(int(run.debits.size())), QLocale(QLocale::German).toString(euros, 'f', 2));
+        if (order.booking.enabled && payments.isActive()) {
+            // The period is empty, and so 0, for yearly payment.
+            const int year = order.booking.year.toInt();
+            const int period = order.booking.period.toInt();
+            int paid = 0;
+            for (const Pain008::Debit &d : run.debits)
+                if (PaymentPeriods::isPaid(payments, d.memberId, year, period, order.booking.mode))
+                    ++paid;
+            text += QStringLiteral(" Im gewählten Zeitraum schon als bezahlt eingetragen: %1.").arg(paid);
+        }
+        if (const std::optional<Pain008::Problem> problem = Pain008::check(run)) {
+            // Line breaks meant for a message box become spaces.
+            text += QStringLiteral("\nNoch zu klären: ") + problem->message.simplified();
+            if (problem->debit >= 0 && size_t(problem->debit) < run.debits.size())
+                m_memberId = run.debits[size_t(problem->debit)].memberId;
+        }
+        return text;
+    }
+
+    TDataModule1 &m_dm;
+    std::function<SepaRun::Order()> m_order;
+    QTimer m_delay;
+    QLabel *m_text = nullptr;
+    QPushButton *m_goTo = nullptr;
+    int m_memberId = -1; // the member at fault, -1 when none
+};
 
 } // namespace
 
@@ -117,6 +255,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_book, m_year, m_periodLabel, m_period, bookLabel})
         bookRow->addWidget(w);
     bookRow->addStretch();
+    auto *preview = new RunPreview(
+        dm, [this]() { return orderFrom(creditorData(), m_date, m_book, m_year, m_period, m_settings); }, this);
 
     auto *run = button(this, QStringLiteral("Datei erstellen"), "BDateiErstellen");
     m_sheet = button(this, QStringLiteral("Beiblatt drucken"), "BBeiblatt");
@@ -178,10 +318,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(creditor);
     layout->addLayout(bookRow);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     layout->addWidget(note);
     layout->addWidget(m_grid, 1);
 
+    // The target file is no part of the run's description, so it does not touch the preview.
+    const auto formChanged = [preview]() { preview->schedule(); };
+    for (QLineEdit *e : {m_iban, m_holder, m_creditorId, m_bic, m_remittance})
+        connect(e, &QLineEdit::textChanged, preview, formChanged);
+    for (QCheckBox *c : {m_ibanOnly, m_book})
+        connect(c, &QCheckBox::toggled, preview, formChanged);
+    for (QComboBox *c : {m_format, m_year, m_period})
+        connect(c, &QComboBox::currentTextChanged, preview, formChanged);
+    connect(m_date, &QDateEdit::dateChanged, preview, formChanged);
     connect(m_ibanOnly, &QCheckBox::toggled, this, &TdtausF::showBic);
     connect(browse, &QPushButton::clicked, this, &TdtausF::onBrowse);
     connect(run, &QPushButton::clicked, this, &TdtausF::onDateiErstellen);
@@ -316,15 +466,7 @@
 
 void TdtausF::onDateiErstellen()
 {
-    SepaRun::Order order;
-    order.creditor = creditorData();
-    order.collectionDate = m_date->date();
-    order.booking.enabled = m_book->isChecked();
-    order.booking.year = m_year->currentText();
-    order.booking.period = m_period->currentText();
-    // The payment mode is read from the settings as in showEvent, so booking uses the same month
-    // or quarter scheme that the period list offered.
-    order.booking.mode = PaymentPeriods::modeFromSetting(m_settings.zahlungszeitraum());
+    const SepaRun::Order order = orderFrom(creditorData(), m_date, m_book, m_year, m_period, m_settings);
 
     const SepaRun::Outcome out = SepaRun::run(m_dm, order);
     // Only outcomes that passed the checks replace lastRun; a run that fails them keeps the
@@ -334,7 +476,7 @@
     // A member ID in the outcome selects that member's record in the grid; a negative ID leaves
     // the selection alone.
     if (out.memberId >= 0)
-        m_dm.ClientDataSet1->locate(QStringLiteral("ID"), {Value::integer(out.memberId)});
+        selectMember(*m_dm.ClientDataSet1, out.memberId);
     if (out.written) {
         // the sheet goes with the file the bank gets, not with a run that failed to write one
         m_writtenRun = out;
